On a smooth spline the direction of travel stays fixed between two samples and then jumps at the next, so an object that faces along the curve turns in visible steps. A smooth curve whose last point returns to its first also has a kink at the join, where a looping object snaps round. The direction should turn gradually along smooth curves, except where the path doubles back sharply, and closed smooth curves should pass through their join without a kink. Their first and last segments may change shape and length. Linear splines, open curves and out-and-back paths must keep their shape.

EvaluateTangent finds the pair of samples around the requested place, subtracts their positions and normalises the result. The comment there says so openly: the direction is constant between two samples and steps at each one. That is correct for a Linear spline, where the pieces really are straight. On a CatmullRom spline the chords only approximate a bend, so the steps come from the sampling and not from the curve.

This matters because SplineFollower takes its facing from EvaluateTangent. At a low followSpeed it spends many frames on one chord with a fixed heading and then turns all at once. The sharper the bend, the larger each of those turns is.

The second problem sits in Rebuild. The first segment needs a control point before the first one, and the last segment needs one after the last. Both are mirrored, as 2.0 * pts[0] - pts[1] and 2.0 * pts[n - 1] - pts[n - 2]. That suits an open curve. When the last point lies on the first, though, the two ends are shaped without regard to each other, and the curve arrives from one direction and leaves in another.

An open example shows the stepping. Take a smooth curve through (0, 0, 0), (0, 0, 4) and (4, 0, 4), with ten samples per segment. The chord arriving at the middle point is (0.162, 0, 0.238) and the chord leaving it is (0.238, 0, 0.162). Today the answer therefore jumps from about (0.563, 0, 0.827) to about (0.827, 0, 0.563) there, a turn of roughly 21 degrees in one step. Blending the two chords gives about (0.707, 0, 0.707) from either side.

A closed square shows the kink: (0, 0, 0), (0, 0, 4), (4, 0, 4), (4, 0, 0) and back to (0, 0, 0). With mirrored ends the first chord points along about (-0.043, 0, 0.999) and the last along about (-0.999, 0, 0.043), so the heading changes by about 85 degrees at the join. If the neighbours wrap round instead, the first chord is (-0.18, 0, 0.256) and the last is (-0.256, 0, 0.18). Once these are blended, fractions 0 and 1 both give about (-0.707, 0, 0.707).

For the join, the cubic already has the property I need. Its slope at p1 is (p2 - p0) / 2 and its slope at p2 is (p3 - p1) / 2. If a loop uses pts[n - 2] as the point before the start and pts[1] as the point after the end, both slopes become (pts[1] - pts[n - 2]) / 2. The segments then meet in one direction, and the interpolation formula itself does not have to change.

Not every path that ends on its first point is a loop. A, B, A goes out and comes back the same way, and so does A, B, C, B, A. Wrapping there would make the slope at A zero and could push the curve sideways as it leaves, which is worse than the mirrored ends. So a loop also requires that pts[1] and pts[n - 2] are different points. Coincident is the right test for both conditions, because it already defines when two points count as one, with a tolerance that follows the size of the coordinates.

For the direction, the exact choice would be the derivative of the cubic. However, a Sample holds only a position and a distance, and that struct is declared in the shared header. Finding the cubic again from a sample index would also tie EvaluateTangent to how the table was filled. Blending neighbouring chords needs nothing beyond the table, and it stays consistent with the chords along which distance is measured. Simply raising the sample count would make the steps smaller but not remove them, and it would enlarge tube meshes too.

At a sample, I weight the unit direction of each chord by the length of the other chord. The nearer neighbour then counts for more, which is the usual three-point estimate when spacing is uneven, and spacing along a uniform Catmull-Rom curve generally is uneven. The estimate gives the same result from either side of the sample, so the two adjoining chords agree there. Between samples I mix the directions at the two ends of the chord by t and normalise again.

Sharp turnarounds need a rule, because two opposite directions cancel and normalising what remains would return rounding noise. When neighbouring chords differ by a right angle or more, I keep each chord's own direction, so the answer steps there as it does today. This also makes the mix safe: the direction at each end has a positive component along the chord itself, so no mixture of the two can vanish.

The ends of an open curve have a chord on one side only, so fractions 0 and 1 keep that chord's direction, as they do now. A closed curve uses the last chord as the neighbour of the first, and the other way round. I can recognise closure from the first and last samples, since the final control point is always the end of the table. An out-and-back path passes that check as well, but its end chords oppose each other, so the turnaround rule keeps them apart.

The point count needs care. Today a single point skips the segment loop and still produces one sample from the final add. Working out the outer points before the loop would read pts[1], which a single point does not have. Letting the straight-line branch take one point as well as two avoids that read and still produces one sample. The comments on that branch and inside the loop have to follow.

A closed smooth curve will have somewhat different first and last segments. Its length changes with them, and so does the place that a given fraction or distance refers to. That is the price of removing the kink, and it is limited to real loops. Linear splines keep both their shape and their stepped direction. Open smooth curves keep the mirrored neighbours and so the same samples. I still have to check whether any authored level contains a closed smooth path whose timing depends on its old length.

Tests should compare tangents just before and just after the middle point of the open example and require them to be close. They should also require equal tangents at fractions 0 and 1 of the closed square. A Linear spline through the open example's points should still step from (0, 0, 1) to (1, 0, 0) at its corner. A, B, A should give finite unit tangents that point out on the way out and back on the return. A single point and huge coordinates are worth repeating, because both reach the altered branches.

@@ -1,5 +1,7 @@
 // The curve: its control points, the arc-length table built from them, and sampling by
 // fraction of the length. Distances are kept in double so huge coordinates stay finite.
+// On a smooth curve the direction of travel turns gradually from sample to sample, and a curve
+// that ends on its first point passes through that point without a kink.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,7 +15,8 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Points closer than this (relative to the coordinates' size) are one point.
+// Points closer than this (relative to the coordinates' size) are one point. This decides both
+// which neighbours are merged and whether a curve closes on itself.
 bool Coincident(const DVec3& a, const DVec3& b) {
   // The tolerance grows with the coordinates but never falls below 1e-6: near 1000 it is 0.001.
   double scale = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
@@ -24,15 +27,68 @@
 DVec3 CatmullRom(const DVec3& p0, const DVec3& p1, const DVec3& p2, const DVec3& p3, double s) {
   double s2 = s * s, s3 = s2 * s;
   // At s = 0 this gives p1 and at s = 1 it gives p2, so neighbouring segments meet exactly at the
-  // control points.
+  // control points. The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, so two segments that
+  // see the same neighbours around their shared point also meet in the same direction.
   return 0.5 * ((2.0 * p1) + (-p0 + p2) * s + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * s2 +
                 (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * s3);
+}
+
+// Whether the path is a loop: it ends on its first point and does not arrive there the way it
+// left. A path that goes out and back (A, B, A) turns round at its ends, so it is not a loop.
+bool IsLoop(const std::vector<DVec3>& pts) {
+  size_t n = pts.size();
+  return n > 2 && Coincident(pts.front(), pts.back()) && !Coincident(pts[1], pts[n - 2]);
+}
+
+// The neighbours that the first and the last segment lack among the control points.
+struct OuterPoints {
+  DVec3 before, after;
+};
+
+// Needs at least two points.
+OuterPoints OuterPointsOf(const std::vector<DVec3>& pts) {
+  size_t n = pts.size();
+  // A loop goes on round its shared point, so both ends have the slope (pts[1] - pts[n - 2]) / 2.
+  if (IsLoop(pts)) return {pts[n - 2], pts[1]};
+  // Mirrored neighbours let an open curve start and end on its points.
+  return {2.0 * pts[0] - pts[1], 2.0 * pts[n - 1] - pts[n - 2]};
 }
 
 Vec3 ToFloat(const DVec3& v) {
   // Clamped before the cast, since a double beyond the float range has no defined float result.
   auto f = [](double x) { return static_cast<float>(std::clamp(x, -double(FLT_MAX), double(FLT_MAX))); };
   return {f(v.x), f(v.y), f(v.z)};
+}
+
+// The straight step from sample i to sample i + 1.
+DVec3 Chord(const std::vector<Spline::Sample>& s, size_t i) {
+  return DVec3(s[i + 1].position) - DVec3(s[i].position);
+}
+
+// The unit direction of travel at the sample where the chord `own` meets its neighbour `other`.
+// Both chords get the same answer, unless they turn by a right angle or more: that is a real
+// turnaround, where a blend could cancel out, and each chord keeps its own direction.
+DVec3 DirectionAtJoint(const DVec3& own, const DVec3& other) {
+  double ownLength = glm::length(own), otherLength = glm::length(other);
+  DVec3 ownDirection = own / ownLength;
+  if (!(otherLength > 0) || glm::dot(own, other) <= 0) return ownDirection;
+  // Each direction is weighted by the other chord's length, so the shorter chord, whose middle
+  // is nearer to the sample, counts for more.
+  return glm::normalize(ownDirection * otherLength + other / otherLength * ownLength);
+}
+
+// The unit direction at fraction t of chord i of a smooth curve. The chord must have a length.
+DVec3 SmoothDirection(const std::vector<Spline::Sample>& s, size_t i, double t) {
+  size_t last = s.size() - 2;  // the last chord
+  // On a closed curve the first and the last chord are neighbours too.
+  bool closed = Coincident(DVec3(s.front().position), DVec3(s.back().position));
+  DVec3 own = Chord(s, i);
+  // At an open end there is no neighbour, and the chord's own direction stands.
+  DVec3 from = own / glm::length(own), to = from;
+  if (i > 0 || closed) from = DirectionAtJoint(own, Chord(s, i > 0 ? i - 1 : last));
+  if (i < last || closed) to = DirectionAtJoint(own, Chord(s, i < last ? i + 1 : 0));
+  // Both directions lie within a right angle of the chord, so their mix is never zero.
+  return glm::normalize(glm::mix(from, to, t));
 }
 }  // namespace
 
@@ -77,7 +133,8 @@
   std::vector<DVec3> pts;
   for (const SplinePoint& p : points_) {
     DVec3 d(p.position);
-    // Only neighbours are merged, so a curve may still return to an earlier point.
+    // Only neighbours are merged, so a curve may still return to an earlier point, and one that
+    // ends on its first point keeps both and can be recognised as a loop.
     if (pts.empty() || !Coincident(pts.back(), d)) pts.push_back(d);
   }
   if (pts.empty()) return;
@@ -92,22 +149,23 @@
     // decreases, as the binary search in Locate requires.
     samples_.push_back({f, std::isfinite(d) ? d : samples_.back().distance});
   };
-  // Two points have no neighbours to bend the curve, so they give a plain straight line.
-  if (type_ == SplineType::Linear || pts.size() == 2) {
+  // Two points have no neighbours to bend the curve, so they give a plain straight line. A single
+  // point yields one sample.
+  if (type_ == SplineType::Linear || pts.size() <= 2) {
     for (const DVec3& p : pts) add(p);
     return;
   }
   size_t n = pts.size();
+  const OuterPoints outer = OuterPointsOf(pts);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Mirrored neighbours at the ends so the curve starts and ends on its points.
-    DVec3 p0 = i > 0 ? pts[i - 1] : 2.0 * pts[0] - pts[1];
-    DVec3 p3 = i + 2 < n ? pts[i + 2] : 2.0 * pts[n - 1] - pts[n - 2];
+    DVec3 p0 = i > 0 ? pts[i - 1] : outer.before;
+    DVec3 p3 = i + 2 < n ? pts[i + 2] : outer.after;
     // Stops short of the segment's end, because that point is the first sample of the next
-    // segment; the final point is added after the loop. A single point skips the loop and yields
-    // one sample.
+    // segment; the final point is added after all segments.
     for (int k = 0; k < kSamplesPerSegment; ++k)
       add(CatmullRom(p0, pts[i], pts[i + 1], p3, static_cast<double>(k) / kSamplesPerSegment));
   }
+  // A loop needs it as well: its last chord ends here, although this is the first point again.
   add(pts.back());
 }
 
@@ -160,11 +218,13 @@
   const auto& s = samples();
   if (s.size() < 2 || !std::isfinite(percent)) return {0, 0, 1};
   auto [i, t] = Locate(std::clamp(double(percent), 0.0, 1.0) * s.back().distance);
-  // The direction is that of the chord, so it is constant between two samples and steps at each
-  // one. Without a usable chord the result is +Z.
-  DVec3 d = DVec3(s[i + 1].position) - DVec3(s[i].position);
+  // Without a usable chord the result is +Z.
+  DVec3 d = Chord(s, i);
   double len = glm::length(d);
-  return len > 0 && std::isfinite(len) ? Vec3(d / len) : Vec3{0, 0, 1};
+  if (!(len > 0 && std::isfinite(len))) return {0, 0, 1};
+  // The pieces of a linear spline are straight, so the direction is constant along each one and
+  // steps at the corners. On a smooth curve it turns gradually along the chord.
+  return Vec3(type_ == SplineType::Linear ? d / len : SmoothDirection(s, i, t));
 }
 
 float Spline::Project(Vec3 point) const {
